The UI layer's event record tells other tests what a dialog, message box or help call did, but this suite checks it only in part. Message captions and texts, the contexts of help calls, dialog results, timers and the save dialog's result can be recorded wrongly without a failure here, and nothing checks that a reset really forgets events, waiting answers and leftover windows. Please cover these parts of the record, including a save name that the dialog refuses, and make sure each test starts with an empty record. The existing checks must all stay.

The layer has two outputs: what it prints, and what it stores in `vexui::events()`. The printed side is well pinned here, because the tests compare whole strings. The stored side is checked unevenly. The message box test looks at the number of messages and at `stringId`, the shell test looks at the size of `opened`, and the help test looks only at the printed line. A record with wrong contents could pass all three.

The message box test shows the gap clearly. It shows "Five\nlines" under the caption "Publish RVX" and then checks that `messages[0].stringId` is 5. If the layer stored the caption and the text in each other's place, the printed line would still be right and `stringId` could still be 5, so the present lines would pass. With the new checks, `messages[0].caption` must be "Publish RVX" and `messages[0].text` must be "Five\nlines", so that swap fails.

The same test passes a null owner in both calls, so the `owned` flag is never exercised. I add a third box whose owner is a top-level window and expect `owned` to be true there and false for the first two. That expectation follows from the field's name, and I take it that the flag simply tells whether an owner was given. The printed format is the same for an owned box, so I also compare the full output after the third call.

For the record as a whole I want one view that says which parts hold something. `filledParts` returns the names of the non-empty parts in a fixed order. I prefer this to a function with eight separate `EXPECT_TRUE` lines, because the same function then serves both directions: an empty list means nothing was recorded, and a full list means every part was filled. A failure also prints the names of the parts concerned, which is more useful than a bare false.

The fixture calls `vexui::reset()` at the start of `SetUp`, and I check right after it that the record is empty. Otherwise a leftover event from an earlier test would show up as a puzzling failure in some later assertion. I use `EXPECT_EQ` there and not an `ASSERT`, since a leftover event does not make the fixture unusable and the test body can still say something.

Modal runs are recorded as pairs of template id and result, and the existing dialog test looks at return values and field values. I add a separate test instead of extending that one, because it ends by taking away the resource handle and getting -1 from `DoModal`, and whether such a failed run is recorded at all still has to be checked. The new test stays with runs that really take place.

In that test I queue one script for template 8 and two for template 7: first a cancelling one, then an accepting one that sets check 11. The three runs of template 7 must give IDCANCEL, IDOK and IDCANCEL, with `flag` at 0, 1 and 0. The cancelling script goes first on purpose. If the queue handed out the newest script first, the first run would return IDOK and the test would fail. The third run has no script left, although the one for template 8 is still waiting, so it also shows that scripts are kept apart by template.

For timers, the existing test counts ticks and looks for leftover messages. I add a check that the first recorded timer event is a set of timer 1 at 50 milliseconds. I look only at the first event, because destroying the dialog's window may or may not record a kill, and the header does not promise either. The explicit kill gets its own test on a modeless dialog: setting timer 2 and killing it must leave exactly two events, the first with `set` true and the second with `set` false, both with id 2. I use a period of 5000 milliseconds so that no tick plays a part in it.

The progress test already compares `progress` after the plain output, but not after the switch to the terminal. The positions sent after that comparison are 40, 60 and 60 again. The record must therefore end as 10, 50, 99, 100, 40, 60, since the repeated 60 draws nothing. Comparing the whole vector after the bar is destroyed also shows that closing the redrawn line adds no position of its own.

In the save dialog table I can use the `result` column a second time. `saveDialogResult` must equal it in each case, and 0 is reserved for a dialog that was not shown, so a cancelled dialog must be distinguishable from one that never ran. When a case ends in IDOK, I also compare `GetPathName()` with the accepted name. The program reads the chosen name from the dialog while a test reads it from the record, and the two must agree.

The table uses a plain `CFileDialog`, so it cannot express a dialog that refuses a name. `OnFileNameOK` answers true to refuse, and the dialog then stays open for the next name. A small subclass that refuses a given number of names covers this. With the names first.rvx and second.rvx and one refusal, the result is IDOK and the accepted path is second.rvx. With two refusals no name is left, so the result is IDCANCEL and `acceptedPath` stays empty. Between the two runs I reset the record, because otherwise the earlier accepted name would still be in it.

The shell test keeps its count of three calls, but I turn it into an `ASSERT`, because the following lines index into the vector. I then compare the first two entries with the paths passed in, which also shows that the call made while opening was off is recorded first. For the third path, the opener receives "./-n.rvx" while the caller passes "-n.rvx". Which of the two spellings the record keeps still has to be checked, so I make no claim about it. The help test gains a second call, so that the order of the entries and each context number are pinned as well.

`reset()` is documented to forget answers and events and to destroy leftover windows, and the fixture relies on all of that. The new test first puts something into each of the eight parts and confirms it with `filledParts`. Without that step, a part that was never filled would look as if it had been forgotten. It then queues a dialog script, sets save answers again and leaves a top-level window behind before it calls `reset()`.

After the reset the record must be empty, the window must no longer be found by class and title, and both the scripted dialog and the save dialog must be cancelled. I look the window up by name instead of passing its old handle to the layer, since that handle no longer refers to anything. I also set the resource handle again before running the dialog. A missing template gives -1 and not IDCANCEL, so this keeps the check about the forgotten script alone.

@@ -22,6 +22,21 @@
 namespace {
 
 std::u16string u16(const std::string& text) { return vexplatform::toUtf16(text); }
+
+// Names the parts of the event record that hold something, in the order of vexui::Events, so a
+// failed check says which parts are concerned.
+std::vector<std::string> filledParts(const vexui::Events& events) {
+    std::vector<std::string> parts;
+    if (!events.messages.empty()) parts.push_back("messages");
+    if (!events.timers.empty()) parts.push_back("timers");
+    if (!events.help.empty()) parts.push_back("help");
+    if (!events.opened.empty()) parts.push_back("opened");
+    if (!events.progress.empty()) parts.push_back("progress");
+    if (!events.dialogs.empty()) parts.push_back("dialogs");
+    if (!events.acceptedPath.empty()) parts.push_back("acceptedPath");
+    if (events.saveDialogResult != 0) parts.push_back("saveDialogResult");
+    return parts;
+}
 
 // Malformed lines sit among the valid ones, so loading must step over them; string 6 has padding
 // that loads trimmed.
@@ -44,6 +59,8 @@
 protected:
     void SetUp() override {
         vexui::reset();
+        // Whatever a test finds in the record must come from that test.
+        EXPECT_EQ(filledParts(vexui::events()), std::vector<std::string>{});
         // false marks the stream as not a terminal, so progress prints one line per change; the
         // terminal case is tested with true.
         vexui::setOutput(&output, false);
@@ -96,7 +113,24 @@
     std::vector<int> commands;
 };
 
+// Save dialog that refuses the given number of confirmed names before it takes one.
+class RefusingSaveDialog : public CFileDialog {
+public:
+    RefusingSaveDialog(const std::u16string& proposed, int refusals)
+        : CFileDialog(0, u"RVX File", proposed.c_str(), OFN_OVERWRITEPROMPT, u"", nullptr), refusals_(refusals) {}
+    BOOL OnFileNameOK() override {
+        if (refusals_ == 0) return 0;
+        --refusals_;
+        return 1;
+    }
+
+private:
+    int refusals_;
+};
+
 using Action = vexui::ControlAction;
+// Template id and result of each modal run.
+using DialogRuns = decltype(vexui::Events::dialogs);
 
 }  // namespace
 
@@ -135,6 +169,21 @@
     ASSERT_EQ(vexui::events().messages.size(), 2u);
     EXPECT_EQ(vexui::events().messages[0].stringId, 5);
     EXPECT_EQ(vexui::events().messages[1].stringId, 0);
+    // The record keeps caption and text apart, while the output joins them in one line.
+    EXPECT_EQ(vexui::events().messages[0].caption, u"Publish RVX");
+    EXPECT_EQ(vexui::events().messages[0].text, u"Five\nlines");
+    EXPECT_FALSE(vexui::events().messages[0].owned);
+    EXPECT_EQ(vexui::events().messages[1].caption, u"Other");
+    EXPECT_EQ(vexui::events().messages[1].text, u"free text");
+    EXPECT_FALSE(vexui::events().messages[1].owned);
+
+    // An owner changes the record but not what is printed.
+    HWND owner = CreateTopLevelWindow(u"Dialog", u"Owner", RECT{0, 0, 10, 10});
+    EXPECT_EQ(MessageBoxW(owner, u"owned text", u"Third", MB_OK), IDOK);
+    EXPECT_EQ(output.str(), "Publish RVX: Five\nlines\nOther: free text\nThird: owned text\n");
+    ASSERT_EQ(vexui::events().messages.size(), 3u);
+    EXPECT_TRUE(vexui::events().messages[2].owned);
+    EXPECT_EQ(filledParts(vexui::events()), std::vector<std::string>{"messages"});
 }
 
 TEST_F(UiTest, ModalDialogPlaysItsScriptThroughDataExchange) {
@@ -181,6 +230,32 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST_F(UiTest, ModalRunsAreRecordedWithTemplateAndResult) {
+    vexui::DialogScript accept;
+    accept.actions = {Action{Action::Set, 11, 1, {}}};
+    vexui::DialogScript cancel;
+    cancel.ok = false;
+    // The script for template 8 must neither answer template 7 nor appear in the record.
+    vexui::queueDialogScript(8, accept);
+    vexui::queueDialogScript(7, cancel);
+    vexui::queueDialogScript(7, accept);
+    // Queueing is not a run yet.
+    EXPECT_EQ(filledParts(vexui::events()), std::vector<std::string>{});
+
+    // The scripts of template 7 are played in the order they were queued.
+    TestDialog first;
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    EXPECT_EQ(first.flag, 0);
+    TestDialog second;
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(second.flag, 1);
+    // Only the script for template 8 is left, so this run is cancelled.
+    TestDialog third;
+    EXPECT_EQ(third.DoModal(), IDCANCEL);
+    EXPECT_EQ(third.flag, 0);
+    EXPECT_EQ(vexui::events().dialogs, (DialogRuns{{7u, IDCANCEL}, {7u, IDOK}, {7u, IDCANCEL}}));
+}
+
 TEST_F(UiTest, ProgressBarPrintsOneLinePerChange) {
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create(7, nullptr));
@@ -203,6 +278,8 @@
     // Destroying the bar's window ends the redrawn line with a newline.
     dialog.DestroyWindow();
     EXPECT_EQ(tty.str(), "\rPublishing [##################............] 60%\n");
+    // The record goes on across the switch: 40 and 60 once each, and nothing for the closed line.
+    EXPECT_EQ(vexui::events().progress, (std::vector<int>{10, 50, 99, 100, 40, 60}));
 }
 
 TEST_F(UiTest, TimersTickInModalLoopsAndDieWithTheirWindow) {
@@ -226,6 +303,25 @@
     EXPECT_EQ(KillTimer(gone, 1), 0);
     // After the dialog closed no timer message is left queued.
     EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, 0));
+    // The record starts with the timer that OnInitDialog set.
+    ASSERT_FALSE(vexui::events().timers.empty());
+    EXPECT_TRUE(vexui::events().timers[0].set);
+    EXPECT_EQ(vexui::events().timers[0].id, 1u);
+    EXPECT_EQ(vexui::events().timers[0].milliseconds, 50u);
+}
+
+TEST_F(UiTest, TimersAreRecordedWhenSetAndWhenKilled) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(7, nullptr));
+    // The period is long, so no tick takes part in this test.
+    EXPECT_NE(dialog.SetTimer(2, 5000), 0u);
+    EXPECT_TRUE(dialog.KillTimer(2));
+    ASSERT_EQ(vexui::events().timers.size(), 2u);
+    EXPECT_TRUE(vexui::events().timers[0].set);
+    EXPECT_EQ(vexui::events().timers[0].id, 2u);
+    EXPECT_EQ(vexui::events().timers[0].milliseconds, 5000u);
+    EXPECT_FALSE(vexui::events().timers[1].set);
+    EXPECT_EQ(vexui::events().timers[1].id, 2u);
 }
 
 TEST_F(UiTest, EscapeReachesTheDialogAsCancel) {
@@ -272,7 +368,36 @@
         CFileDialog dialog(0, u"RVX File", proposed.c_str(), OFN_OVERWRITEPROMPT, u"", nullptr);
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(vexui::events().acceptedPath, c.accepted);
-    }
+        // A cancelled dialog is recorded too; 0 would mean that it was never shown.
+        EXPECT_EQ(vexui::events().saveDialogResult, c.result);
+        // The program reads the name from the dialog, so it must agree with the record.
+        if (c.result == IDOK) {
+            EXPECT_EQ(dialog.GetPathName(), c.accepted);
+        }
+    }
+}
+
+TEST_F(UiTest, RefusedSaveNamesAreNotRecordedAsAccepted) {
+    const std::u16string first = u16(scratch.file("first.rvx"));
+    const std::u16string second = u16(scratch.file("second.rvx"));
+    vexui::SaveAnswers answers;
+    answers.paths = {first, second};
+
+    // The dialog stays open after a refusal and takes the next name.
+    vexui::setSaveAnswers(answers);
+    RefusingSaveDialog once(first, 1);
+    EXPECT_EQ(once.DoModal(), IDOK);
+    EXPECT_EQ(once.GetPathName(), second);
+    EXPECT_EQ(vexui::events().acceptedPath, second);
+    EXPECT_EQ(vexui::events().saveDialogResult, IDOK);
+
+    // With both names refused none is left, which cancels.
+    vexui::reset();
+    vexui::setSaveAnswers(answers);
+    RefusingSaveDialog twice(first, 2);
+    EXPECT_EQ(twice.DoModal(), IDCANCEL);
+    EXPECT_EQ(vexui::events().acceptedPath, u"");
+    EXPECT_EQ(vexui::events().saveDialogResult, IDCANCEL);
 }
 
 TEST_F(UiTest, ReadOnlyMeansTheOwnerCannotWrite) {
@@ -305,12 +430,61 @@
     // it cannot read as an option.
     EXPECT_EQ(vextest::readText(log), "[/tmp/a b; rm -rf x.rvx]\n[./-n.rvx]\n");
     // Counts all three calls, the refused one included.
-    EXPECT_EQ(vexui::events().opened.size(), 3u);
+    ASSERT_EQ(vexui::events().opened.size(), 3u);
+    // The files are recorded in call order, the refused one first.
+    EXPECT_EQ(vexui::events().opened[0], u"/tmp/a b.rvx");
+    EXPECT_EQ(vexui::events().opened[1], u"/tmp/a b; rm -rf x.rvx");
 }
 
 TEST_F(UiTest, HelpPrintsTheFileAndContext) {
     HtmlHelpW(nullptr, u"/opt/addin/Help/x.chm", HH_HELP_CONTEXT, 10002);
     EXPECT_EQ(output.str(), "Help: /opt/addin/Help/x.chm (context 10002)\n");
+    HtmlHelpW(nullptr, u"/opt/addin/Help/y.chm", HH_HELP_CONTEXT, 7);
+    // Each call is recorded with its own file and context.
+    ASSERT_EQ(vexui::events().help.size(), 2u);
+    EXPECT_EQ(vexui::events().help[0].first, u"/opt/addin/Help/x.chm");
+    EXPECT_EQ(vexui::events().help[0].second, 10002u);
+    EXPECT_EQ(vexui::events().help[1].first, u"/opt/addin/Help/y.chm");
+    EXPECT_EQ(vexui::events().help[1].second, 7u);
+}
+
+TEST_F(UiTest, ResetForgetsEventsAnswersAndWindows) {
+    // Put something into each part of the record, so that each has something to forget.
+    MessageBoxW(nullptr, u"text", u"Caption", MB_OK);
+    HtmlHelpW(nullptr, u"/opt/addin/Help/x.chm", HH_HELP_CONTEXT, 1);
+    ShellExecuteW(nullptr, u"open", u"/tmp/a.rvx", nullptr, nullptr, SW_SHOWNORMAL);
+    TestDialog modal;
+    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    TestDialog modeless;
+    ASSERT_TRUE(modeless.Create(7, nullptr));
+    modeless.SetTimer(2, 5000);
+    SendMessageW(modeless.GetDlgItem(14), PBM_SETPOS, 10, 0);
+    modeless.DestroyWindow();
+    const std::u16string saved = u16(scratch.file("saved.rvx"));
+    vexui::SaveAnswers answers;
+    answers.paths = {saved};
+    vexui::setSaveAnswers(answers);
+    RefusingSaveDialog save(saved, 0);
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(filledParts(vexui::events()),
+              (std::vector<std::string>{"messages", "timers", "help", "opened", "progress", "dialogs",
+                                        "acceptedPath", "saveDialogResult"}));
+
+    // Leave answers waiting and a window open.
+    vexui::queueDialogScript(7, vexui::DialogScript());
+    vexui::setSaveAnswers(answers);
+    HWND left = CreateTopLevelWindow(u"Dialog", u"Left over", RECT{0, 0, 10, 10});
+    EXPECT_EQ(FindWindowExW(GetDesktopWindow(), nullptr, u"Dialog", u"Left over"), left);
+
+    vexui::reset();
+    EXPECT_EQ(filledParts(vexui::events()), std::vector<std::string>{});
+    EXPECT_EQ(FindWindowExW(GetDesktopWindow(), nullptr, u"Dialog", u"Left over"), nullptr);
+    // The template is available, so only the forgotten script can cancel the dialog.
+    AfxSetResourceHandle(module);
+    TestDialog unanswered;
+    EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+    RefusingSaveDialog unnamed(saved, 0);
+    EXPECT_EQ(unnamed.DoModal(), IDCANCEL);
 }
 
 TEST_F(UiTest, WindowsAreFoundByClassAndTitle) {
